When another program has rewritten the units file since we last read or wrote it, saving brings back entries the user has just removed. A group or unit that was in the file and has since been deleted or renamed here is taken from the other program's copy, written out again and put back into the live catalogue. Deletions and renames made here should survive such a save. Groups and units that the other program added must still be kept, even inside a group deleted here, and our values must still win where both sides have an entry.

The fault is in the branch of SaveFile that runs when the file on disk differs from baselineBytes_. It builds a temporary manager, clears its groups, loads the disk bytes, loads our own bytes over them, and then loads the result into this catalogue. This is a union of two texts. An entry that is in the disk copy and missing from ours always survives, whatever the reason for its absence here.

There are two quite different reasons for such an absence. Either the other program added the entry after we last saw the file, or the entry was in the file then and we have removed it since. The first must be kept, and the second must not come back. Two texts cannot tell these cases apart, but a third one can, and the class already holds it: baselineBytes_ is the file exactly as we last read or wrote it. The present code uses it only for an equality test.

Take a baseline file with a group "Speed" holding the unit "Knot". The user deletes "Speed" here, while another program appends a group "Flow" to the file. Under the present lines the temporary manager reads "Speed" and "Flow" from disk, and our bytes, which no longer name "Speed", leave it alone. The final LoadFromBytes then recreates "Speed" with "Knot" in the live catalogue, and the file gets it too. Under the new lines "Knot" is in the baseline and not in ours, so it is dropped. "Speed" is then empty and also known to be deleted here, so it is skipped, and only "Flow" joins.

A rename is the same problem in another form, because entries are matched by name. If "Speed" becomes "Velocity" here, the present merge ends with both groups, each holding "Knot". With the baseline consulted, the old name counts as removed and only "Velocity" remains, so renames need no separate handling.

Deletion also has to be judged per unit. Suppose we delete "Speed", while the other program adds "Mach" to it. Dropping the whole group would lose a unit that only the other program added, and the class contract promises to keep those. So MergeGroups filters the units first and skips a group only when it was deleted here and no unit is left. In this example the result is "Speed" with "Mach" alone, carrying the symbol and palette from the disk copy.

If the other program has changed the symbol of a unit that we deleted, I let the deletion stand. Keeping the unit in that case would need a comparison of every field, and it would bring back something the user removed. The existing rule is that our side wins where both have an opinion, and a deletion is an opinion. Entries that our catalogue still holds are written with our values, as they are today.

I could do this with two more temporary managers, one for the baseline and one for our own bytes. However, each manager constructs the built-in catalogue only for SaveFile to clear it, and the comparison would then walk live group objects and need care with their locks. The merge is really about what three texts say, so plain records fit it better. That is why I separate reading the text from changing the catalogue: ParseGroups yields GroupRecord values and ApplyGroups puts them into a manager.

LoadFromBytes then becomes these two steps, and its results have to stay the same. The subtle part is the state before a name is known. Today "[group]" creates a detached group, and symbol, colour or unit lines that come before "group name" land in it and are lost. In the parser a flag records that a "[group]" line was read, and the group pointer stays null until a non-empty name arrives. Those early lines therefore find no record and have no effect, and a "group name" without any "[group]" before it is still ignored.

A record must also distinguish a missing line from an empty value. "unit symbol=" clears the symbol of an unlocked unit today, while a unit without that line keeps whatever symbol it has. Optional fields preserve this distinction for the short name and the unit symbol. If one unit has the same line twice, the last one wins, as it does when the setters are called in sequence.

The same group name may occur twice in one text. ParseGroups keeps two records, and ApplyGroups looks the name up for each, clears the palette again and reuses units that already exist. This is what the present loop does when it meets the second "group name" line. It also lets MergeGroups append our records after the surviving disk records and apply the whole list in one pass, with our palette and texts applied last.

Applying that list directly to this catalogue keeps the present order. Groups that already exist stay where they are and remain the same objects, so signals that refer to their units are not affected. Groups that only the disk has are appended in the order of the disk copy. New units are likewise appended to their group, since ApplyGroups calls NewUnit only when FindUnit returns nothing.

I parse our side from SaveToBytes() instead of reading the live objects. The comparison then uses names in the form the file carries, with line breaks already replaced, and all three inputs pass through the same parser. The bytes on both sides of the comparison are decoded before names are compared, so a switch between Windows-1252 and UTF-8 with a byte-order mark does not make an entry look deleted.

The baseline is reliable for this purpose because LoadFile loads the same bytes into the catalogue before it records them. Every named entry in those bytes is therefore in the catalogue at that moment, and a later absence means that it was removed or renamed here. After SaveFile the baseline is our own output, so the same holds for the next save. Undo probably benefits as well: InsertGroup exists to put a deleted group back, and that no longer meets a second copy which a merge has recreated.

Tests should load one file into two managers and save from both. They should cover a deleted group with an unrelated addition by the other side, a deleted unit in a group that stays, a renamed group, and a deleted group that gained a unit elsewhere. Each should check both the live catalogue and the written file. A further test should keep both sides' additions and our value in a conflict, and one for LoadFromBytes should pin that a symbol line before the group name is ignored and that a missing unit line leaves the text alone.

@@ -4,8 +4,8 @@
  * units text file. LoadFromBytes parses "key=value" lines into the live catalogue, and SaveToBytes
  * writes the catalogue back in that same line form. LoadFile and SaveFile wrap those two and
  * record the file's bytes as last seen, so a later save can tell that another program wrote the
- * file. When it did, SaveFile merges through a temporary manager. One process-wide instance sits
- * behind a mutex and is created on first use.
+ * file. When it did, SaveFile merges three texts: the file as last seen, the file as it is now and
+ * this catalogue. One process-wide instance sits behind a mutex and is created on first use.
  */
 #include "model/signal_definition_manager.h"
 
@@ -45,6 +45,21 @@
 struct NamedColor {
     const char* name;
     uint32_t color;
+};
+
+// One unit as the lines of a units file give it; a text that has no line stays absent.
+struct UnitRecord {
+    std::string name;
+    std::optional<std::string> shortName;
+    std::optional<std::string> symbol;
+};
+
+// One named group of a units file. A name may occur in several records; they are applied in order.
+struct GroupRecord {
+    std::string name;
+    std::optional<char> symbol;
+    std::vector<uint32_t> colors;
+    std::vector<UnitRecord> units;
 };
 
 // The standard named colours; the first name of a value is the one written.
@@ -64,6 +79,110 @@
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
     return out;
+}
+
+// The key is the text before the first '=', trimmed and compared ignoring case; the value is the
+// rest, not trimmed. Lines before the first "[group]" find no group, and unknown keys are ignored.
+std::vector<GroupRecord> ParseGroups(std::string_view bytes) {
+    const std::string text = DecodeSingleByteText(bytes);
+    std::vector<GroupRecord> groups;
+    bool inGroup = false;          // a "[group]" line was read
+    GroupRecord* group = nullptr;  // the last record; null between "[group]" and its "group name"
+    UnitRecord* unit = nullptr;    // the last unit of that record; null until its "unit name"
+    size_t pos = 0;
+    std::string_view ln;
+    while (NextLine(text, pos, ln)) {
+        const size_t eq = ln.find('=');
+        const std::string key = Trim(ln.substr(0, eq));
+        const std::string value = eq == std::string_view::npos ? std::string() : std::string(ln.substr(eq + 1));
+        try {
+            if (SameText(key, "[group]")) {
+                // Symbol, colour or unit lines that come before "group name" find no record and are
+                // lost.
+                inGroup = true;
+                group = nullptr;
+                unit = nullptr;
+            } else if (SameText(key, "[unit]")) {
+                // Keeps a stray "unit short" before the next "unit name" off the previous unit.
+                unit = nullptr;
+            } else if (SameText(key, "group name")) {
+                if (!inGroup || value.empty()) continue;
+                unit = nullptr;
+                group = &groups.emplace_back();
+                group->name = value;
+            } else if (SameText(key, "group symbol")) {
+                if (!group || value.empty()) continue;
+                const std::string b = Utf8ToCp1252(value);
+                // Only the first byte of the converted value is used.
+                group->symbol = b[0];
+            } else if (SameText(key, "group color")) {
+                uint32_t c;
+                if (group && TextToColor(value, c)) group->colors.push_back(c);
+            } else if (SameText(key, "unit name")) {
+                if (!group) continue;
+                unit = &group->units.emplace_back();
+                unit->name = value;
+            } else if (SameText(key, "unit short")) {
+                if (unit) unit->shortName = value;
+            } else if (SameText(key, "unit symbol")) {
+                if (unit) unit->symbol = value;
+            }
+        } catch (const std::exception&) {
+            // A bad line is skipped; reading goes on.
+        }
+    }
+    return groups;
+}
+
+// Lays the records over the manager's catalogue. The palette of a named group is replaced by the
+// record's, while its units are kept and merged with the record's.
+void ApplyGroups(const std::vector<GroupRecord>& groups, tSignalDefinitionManager& manager) {
+    for (const auto& g : groups) {
+        const auto group = manager.FindOrCreateGroup(g.name);
+        group->ClearColors();
+        if (g.symbol) group->SetSymbol(*g.symbol);
+        for (uint32_t c : g.colors) group->AddColor(c);
+        for (const auto& u : g.units) {
+            // An existing unit with the same name is reused, so applying records that are already
+            // merged adds no duplicates.
+            auto unit = group->FindUnit(u.name, std::nullopt, std::nullopt);
+            if (!unit) unit = group->NewUnit(u.name);
+            if (u.shortName) unit->SetShortName(*u.shortName);
+            if (u.symbol) unit->SetSymbol(*u.symbol);
+        }
+    }
+}
+
+bool HasGroup(const std::vector<GroupRecord>& groups, const std::string& name) {
+    return std::any_of(groups.begin(), groups.end(), [&](const GroupRecord& g) { return g.name == name; });
+}
+
+bool HasUnit(const std::vector<GroupRecord>& groups, const std::string& groupName, const std::string& unitName) {
+    for (const auto& g : groups) {
+        if (g.name != groupName) continue;
+        for (const auto& u : g.units)
+            if (u.name == unitName) return true;
+    }
+    return false;
+}
+
+// The disk's records without what was deleted or renamed here, followed by ours, which win because
+// they are applied last. base is the file as last seen: an entry it names and ours does not was
+// removed here, while one it does not name was added by the other program.
+std::vector<GroupRecord> MergeGroups(const std::vector<GroupRecord>& base, std::vector<GroupRecord> disk,
+                                     const std::vector<GroupRecord>& ours) {
+    std::vector<GroupRecord> merged;
+    for (auto& g : disk) {
+        auto removedHere = [&](const UnitRecord& u) {
+            return HasUnit(base, g.name, u.name) && !HasUnit(ours, g.name, u.name);
+        };
+        g.units.erase(std::remove_if(g.units.begin(), g.units.end(), removedHere), g.units.end());
+        // A group deleted here stays only for the units the other program added to it.
+        if (g.units.empty() && HasGroup(base, g.name) && !HasGroup(ours, g.name)) continue;
+        merged.push_back(std::move(g));
+    }
+    merged.insert(merged.end(), ours.begin(), ours.end());
+    return merged;
 }
 
 // Serialises creation and replacement of g_manager only; the reference SignalDefinitionManager
@@ -101,8 +220,7 @@
     return true;
 }
 
-// Every manager starts with the built-in groups, including the temporary one SaveFile uses for
-// merging, which clears them straight away.
+// Every manager starts with the built-in groups; files are laid over them.
 tSignalDefinitionManager::tSignalDefinitionManager() { CreateBuiltInCatalogue(); }
 
 tSignalDefinitionManager::~tSignalDefinitionManager() = default;
@@ -343,60 +461,8 @@
     return EncodeSingleByteText(text);
 }
 
-// The key is the text before the first '=', trimmed and compared ignoring case; the value is the
-// rest, not trimmed. Lines before the first "[group]" find no group, and unknown keys are ignored.
-void tSignalDefinitionManager::LoadFromBytes(std::string_view bytes) {
-    const std::string text = DecodeSingleByteText(bytes);
-    SignalUnitGroupPtr group;  // the current group; a "[group]" starts one not yet in the catalogue
-    SignalUnitPtr unit;
-    size_t pos = 0;
-    std::string_view ln;
-    while (NextLine(text, pos, ln)) {
-
-        const size_t eq = ln.find('=');
-        const std::string key = Trim(ln.substr(0, eq));
-        const std::string value = eq == std::string_view::npos ? std::string() : std::string(ln.substr(eq + 1));
-        try {
-            if (SameText(key, "[group]")) {
-                // A detached group that is not in the catalogue, so symbol or colour lines that
-                // come before "group name" land here and are lost.
-                group = std::make_shared<TSignalUnitGroup>();
-                unit.reset();
-            } else if (SameText(key, "[unit]")) {
-                // Keeps a stray "unit short" before the next "unit name" off the previous unit.
-                unit.reset();
-            } else if (SameText(key, "group name")) {
-                if (!group || value.empty()) continue;
-                // From here on, lines go to the catalogue's group of that name. Its palette is
-                // cleared so that the file's colour lines replace it, while its units are kept and
-                // merged with the file's.
-                group = FindOrCreateGroup(value);
-                group->ClearColors();
-                unit.reset();
-            } else if (SameText(key, "group symbol")) {
-                if (!group || value.empty()) continue;
-                const std::string b = Utf8ToCp1252(value);
-                // Only the first byte of the converted value is used.
-                group->SetSymbol(b[0]);
-            } else if (SameText(key, "group color")) {
-                uint32_t c;
-                if (group && TextToColor(value, c)) group->AddColor(c);
-            } else if (SameText(key, "unit name")) {
-                if (!group) continue;
-                // An existing unit with the same name is reused, so loading a file that is already
-                // merged adds no duplicates.
-                unit = group->FindUnit(value, std::nullopt, std::nullopt);
-                if (!unit) unit = group->NewUnit(value);
-            } else if (SameText(key, "unit short")) {
-                if (unit) unit->SetShortName(value);
-            } else if (SameText(key, "unit symbol")) {
-                if (unit) unit->SetSymbol(value);
-            }
-        } catch (const std::exception&) {
-            // A bad line is skipped; reading goes on.
-        }
-    }
-}
+// Groups and units that the text does not name stay as they are.
+void tSignalDefinitionManager::LoadFromBytes(std::string_view bytes) { ApplyGroups(ParseGroups(bytes), *this); }
 
 void tSignalDefinitionManager::LoadFile(const std::filesystem::path& path) {
     std::string bytes;
@@ -409,7 +475,8 @@
     }
     LoadFromBytes(bytes);
     // The baseline is set only after a successful read. cleanBytes_ is this catalogue's own output
-    // after the merge, so it may differ from the file's bytes.
+    // after the merge, so it may differ from the file's bytes. Every entry the file names is in the
+    // catalogue now, so one that is missing at a later save was deleted or renamed here.
     baselineFile_ = path;
     baselineBytes_ = std::move(bytes);
     cleanBytes_ = SaveToBytes();
@@ -444,21 +511,18 @@
         const std::string disk = ReadFileBytes(path, kMaxUnitsFileBytes);
         // Another program's catalogue with ours laid over it; this catalogue then holds the same.
         if (disk != baselineBytes_) {
-            // The temporary manager drops its built-in groups, reads the disk copy, then reads our
-            // bytes over it, so ours win where both name the same group or unit. The merged result
-            // is then loaded into this catalogue.
-            tSignalDefinitionManager merged;
-            merged.groups_.clear();
-            merged.LoadFromBytes(disk);
-            merged.LoadFromBytes(SaveToBytes());
-            LoadFromBytes(merged.SaveToBytes());
+            // Our side is parsed from its own bytes, so names are compared in the form the file
+            // carries them.
+            const auto base = ParseGroups(baselineBytes_);
+            const auto ours = ParseGroups(SaveToBytes());
+            ApplyGroups(MergeGroups(base, ParseGroups(disk), ours), *this);
         }
     }
     std::string bytes = SaveToBytes();
     WriteFileAtomic(path, bytes);
     baselineFile_ = path;
     // Both baselines now equal the written bytes, so ChangedSince(path) stays false until the
-    // catalogue changes.
+    // catalogue changes, and the next merge counts deletions from here.
     cleanBytes_ = bytes;
     baselineBytes_ = std::move(bytes);
 }
